MIDI files with an SMPTE division of -29 (30 drop-frame) are timed at exactly 29 frames per second. Their ticks therefore come out about 3% too long, which skews the reported duration and seek positions. Time them at the real drop-frame rate, to the nearest whole tick per second.

For SMPTE timing, readMidiTiming negates the high byte of division and multiplies the result by the low byte, the ticks per frame. That works when the negated byte really is the frame rate, as with 24, 25 and 30. It fails for -29, because the Standard MIDI File format uses that value as a label for 30 drop-frame, whose frames run at 30000/1001 per second, or about 29.97. Taking 29 literally makes ticksPerSecond too small, so every tick is taken to last longer than it does. The synthesizer graph reports the duration from this timing and turns seek positions into ticks with tickOfTime, so both are affected.

ticksPerSecond is a uint32_t in the header, and other code may read it, so I keep its type and meaning and round the drop-frame product to the nearest integer. A fractional rate would be exact, but it would need a change to the public struct. The rounding error is largest at one tick per frame, where 29.97 becomes 30, an error of about 0.1%. I move the calculation into a small helper beside be32, so that the special case and its explanation sit together and the header parsing stays short.

Take the division 0xE364, which is -29 with 100 ticks per frame. The present code gives 2900 ticks per second, and the new code gives 2997. An event at tick 2,997,000 therefore moves from about 1033 seconds to 1000 seconds. With 80 ticks per frame, the result goes from 2320 to 2398, the nearest integer to 2397.6. The division 0xE728, which is -25 with 40 ticks per frame, still gives 1000.

Zero ticks per frame must still be rejected. In the drop-frame case the rounding term alone is 500, and 500 / 1001 is 0 in integer division, so the existing check for zero returns std::nullopt as before. A test should pin down 2997 for 0xE364, the rejection of 0xE300, and the unchanged 1000 for 0xE728.

@@ -18,6 +18,18 @@
 
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Ticks per second of an SMPTE division, to the nearest whole number; 0 when the division is
+// unusable. The high byte is a negated frame rate and the low byte is ticks per frame: -25 and 40
+// give 1000 ticks a second.
+uint32_t smpteTicksPerSecond(uint16_t division) {
+  int framesPerSecond = -static_cast<int8_t>(division >> 8);
+  uint32_t ticksPerFrame = division & 0xFF;
+  // -29 stands for 30 drop-frame, which runs at 30000/1001 frames a second and not at 29: with 100
+  // ticks per frame that is 2997 ticks a second.
+  if (framesPerSecond == 29) return (ticksPerFrame * 30000 + 500) / 1001;
+  return static_cast<uint32_t>(std::max(framesPerSecond, 0)) * ticksPerFrame;
 }
 
 struct Reader {
@@ -156,10 +168,7 @@
   MidiTiming timing;
   uint16_t division = static_cast<uint16_t>(data[12] << 8 | data[13]);
   if (division & 0x8000) {
-    // For SMPTE timing, the high byte is a negated frame rate and the low byte is ticks per frame:
-    // -25 and 40 give 1000 ticks a second.
-    int framesPerSecond = -static_cast<int8_t>(division >> 8);
-    timing.ticksPerSecond = static_cast<uint32_t>(std::max(framesPerSecond, 0)) * (division & 0xFF);
+    timing.ticksPerSecond = smpteTicksPerSecond(division);
     if (timing.ticksPerSecond == 0) return std::nullopt;
   } else {
     timing.ticksPerQuarter = division;
